When bench_rigsim_time goes wrong, it says almost nothing. A missing endpoint 0 or a failed round trip in the ratio benchmark aborts silently. BM_GetDescriptor reports only "request failed" and then keeps sending requests. Make each of these failures say what happened: the time mode for the aborts, the round trip number, the outcome of the call with its error code, and the status word. For a missing endpoint, report how the setup steps went. The status word must belong to the trip that failed, not to an earlier one, and BM_GetDescriptor should stop at its first failure. Labels and counters stay as they are.

The program has three places where it notices that something is wrong, and none of them helps whoever has to find out why. The `Rig` constructor calls `std::abort()` when `ep0` is null, `timeBatch` calls `std::abort()` when `RoundTrip()` returns false, and `BM_GetDescriptor` passes the fixed text "request failed" to `SkipWithError`. The first two leave only an abort signal, which does not even tell them apart.

The information exists at the moment of failure and is thrown away. `RoundTrip()` folds two different outcomes into one bool: `DoControlTransfer` returned zero, or it returned nonzero but `statusWord` was not 18. These point to different faults, one in the request and one in the transfer's completion. The constructor likewise ignores the results of `HCInit()` and `OpenEndpointXHCI()`, although either may explain a null `ep0`.

There is also a trap in simply printing `statusWord`. `RoundTrip()` clears `ov` before each request but leaves `statusWord` alone, so after one good trip it already holds 18. If a later call fails without writing the word, a report would show 18, exactly the wanted value, which misleads. Worse, a call that returned nonzero without writing the word would pass the check on the old value. I therefore set `statusWord` to 0 at the start of each trip.

Take a run in which 1500 trips succeed and trip 1501 fails with error 121, the semaphore time-out, before anything writes the word. Today `statusWord` still reads 18, `ok` is false because the call returned zero, and `timeBatch` aborts without a word. With the new lines in virtual time, stderr gets a line starting "bench_rigsim_time: in virtual time: request failed in round trip 1501: DoControlTransfer failed with last error 121, status word 0 (0x00000000), expected 18", followed by the overlapped status and byte count. Then the program aborts as before.

As a second example, suppose that the call returns 1 on trip 2 but the word is never written. Today `statusWord == 18` holds from trip 1, so the trip counts as good. With the reset, the word is 0, `ok` is false, and the report says that `DoControlTransfer` succeeded with status word 0 where 18 was expected. On trip 1 both versions reject this case, because the member starts at 0.

`RoundTrip()` is the timed code, so I want its success path to stay as it is in all but trivial stores. It gains an increment of `tripCount`, the store to `statusWord` and a store of the call's result in `accepted`. Reading the last error happens only when the trip failed, and all string building sits in `DescribeFailure()`, which callers use only after a false return. Both time modes run the same function, so the ratio is not tilted by the extra stores.

The channel returns BOOL-like ints and never logs, and the device layer leaves a Windows error code in a thread-local last error on failure. That code is therefore the natural thing to report when the call returns zero, and I read it immediately after the call, before anything else can overwrite it. I print it only when the call failed, since after a successful call it may be left over from earlier. The overlapped record's status and byte count go in as well, because they show whether the completion reached the caller's record.

For setup, I keep the results of `HCInit()` and `OpenEndpointXHCI()` and report them together with the slot number from the enumeration record and the number of controllers that `CDriverHandles` found. Zero controllers and slot 0 are probably the most telling values, because the shared enumeration helper does not report its own steps. I considered making a failed `HCInit()` fatal by itself, but that would change which runs are allowed to continue. The condition therefore stays the null `ep0`, and the `HCInit()` result only appears in the message.

Both aborting places go through one small `Fail` function that writes to stderr and then calls `std::abort()`, so the way the process ends does not change. `Fail` asks the platform clock which mode is active rather than taking a parameter, so the constructor need not be told about modes. The mode text comes from `ModeName`, which `BM_GetDescriptor` now also uses for its label. The two label strings are the same as before.

Returning an error string from `RoundTrip()` instead of a bool would be tidier in one sense, but it would put a string's construction and destruction in the measured path. Throwing an exception would gain nothing here either, because `timeBatch` has to end the program anyway.

`BM_GetDescriptor` needs one more change. After `SkipWithError` the range-based loop carries on, so each further failing trip would build another description, and in scaled time a request that runs into its 5000 ms time-out costs real time on every pass. I break out at the first failure, which is how the benchmark library expects such a loop to be left. The message still begins with "request failed", so anything searching for that text still finds it. I pass it through `c_str()`, which should suit library versions that take a C string as well as those that take a `std::string`.

A healthy run should show the same labels and counters as now, and that is the first thing to check. For the failure paths, a check by hand is to ask for a port with no device, which should give the endpoint 0 report, and to expect a status word other than 18, which should give a round trip 1 report in both benchmarks. The second check should also confirm that `BM_GetDescriptor` stops after that one trip.

@@ -10,18 +10,35 @@
 #include <drvchannel/driver_handles.h>
 
 #include <platform/clock.h>
+#include <platform/devio.h>
 #include <platform/event.h>
 
 #include <benchmark/benchmark.h>
 
 #include <array>
 #include <chrono>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <string>
 
 namespace {
 
 constexpr uint8_t kSsPort = 5;
+
+// The status word of a good round trip: the device descriptor's byte count.
+constexpr uint32_t kExpectedStatusWord = 18;
+
+const char* ModeName(bool virtualTime) { return virtualTime ? "virtual time" : "scaled time (0.01)"; }
+
+// Says on stderr what went wrong and in which time mode, then ends the
+// program, since no figure would mean anything.
+[[noreturn]] void Fail(const std::string& what) {
+  std::fprintf(stderr, "bench_rigsim_time: in %s: %s\n", ModeName(kx::platform::IsVirtualTime()),
+               what.c_str());
+  std::abort();
+}
 
 // The bench with the SuperSpeed device addressed, and one request ready to send.
 struct Rig {
@@ -31,6 +48,9 @@
   void* ep0 = nullptr;
   std::array<uint8_t, 18> data{};
   uint32_t statusWord = 0;
+  uint64_t tripCount = 0;   // round trips begun, the failed one included
+  bool accepted = false;    // whether the last trip's call succeeded
+  uint32_t lastError = 0;   // read after a failed trip only
   kx::platform::Event event{kx::platform::ResetMode::Auto};
   CDevIOCTL::Overlapped ov{&event};
   _XHCI_TRANSFER_REQUEST req;
@@ -39,18 +59,45 @@
     bench = benchrig::LoadDefaultBench();
     handles = std::make_unique<CDriverHandles>(CXHCIDevIOCTL::Guid, true);
     channel = std::make_unique<CXHCIDevIOCTL>(handles.get());
-    channel->HCInit();
+    const int initialized = channel->HCInit();
     tagXHCI_ENUMERATE rec = benchrig::EnumerateSuperSpeed(channel.get(), kSsPort, false);
-    channel->OpenEndpointXHCI(&ep0, rec.slotId, kSsPort, 0, 0, 0, 512, 0, 0, 0, 0, 0, 0, 3);
-    if (!ep0) std::abort();
+    const int opened =
+        channel->OpenEndpointXHCI(&ep0, rec.slotId, kSsPort, 0, 0, 0, 512, 0, 0, 0, 0, 0, 0, 3);
+    if (!ep0) {
+      const uint32_t error = kx::platform::devio::LastError();
+      Fail("no endpoint 0 for the device on root port " + std::to_string(kSsPort) +
+           ": controllers found " + std::to_string(handles->GetNoOfControllers()) +
+           ", HCInit returned " + std::to_string(initialized) +
+           ", slot " + std::to_string(rec.slotId) +
+           ", OpenEndpointXHCI returned " + std::to_string(opened) +
+           ", last error " + std::to_string(error));
+    }
     req = benchrig::GetDeviceDescriptorRecord(ep0, data, ov, statusWord);
   }
 
   bool RoundTrip() {
+    ++tripCount;
     ov.Clear();
-    const bool ok = channel->DoControlTransfer(&req) && statusWord == 18;
+    statusWord = 0;  // a trip that writes none must not show the one before's
+    accepted = channel->DoControlTransfer(&req) != 0;
+    const bool ok = accepted && statusWord == kExpectedStatusWord;
+    if (!ok) lastError = kx::platform::devio::LastError();
     benchmark::DoNotOptimize(data);
     return ok;
+  }
+
+  // What the last trip came to, once RoundTrip() has returned false. Kept out
+  // of RoundTrip() so that the timed path builds no text.
+  std::string DescribeFailure() const {
+    char hex[16];
+    std::snprintf(hex, sizeof hex, "0x%08X", static_cast<unsigned>(statusWord));
+    std::string text = "request failed in round trip " + std::to_string(tripCount) + ": DoControlTransfer ";
+    text += accepted ? "succeeded" : "failed with last error " + std::to_string(lastError);
+    text += ", status word " + std::to_string(statusWord) + " (" + hex + "), expected " +
+            std::to_string(kExpectedStatusWord);
+    text += ", overlapped status " + std::to_string(ov.status.load()) + ", overlapped bytes " +
+            std::to_string(ov.bytes.load());
+    return text;
   }
 };
 
@@ -80,10 +127,13 @@
   TimeMode mode(state.range(0) != 0);
   Rig rig;
   for (auto _ : state) {
-    if (!rig.RoundTrip()) state.SkipWithError("request failed");
+    if (!rig.RoundTrip()) {
+      state.SkipWithError(rig.DescribeFailure().c_str());
+      break;
+    }
   }
   state.SetItemsProcessed(state.iterations());
-  state.SetLabel(state.range(0) != 0 ? "virtual time" : "scaled time (0.01)");
+  state.SetLabel(ModeName(state.range(0) != 0));
 }
 BENCHMARK(BM_GetDescriptor)->Arg(0)->Arg(1);
 
@@ -98,7 +148,7 @@
     Rig rig;
     const auto start = std::chrono::steady_clock::now();
     for (int i = 0; i < kBatch; ++i) {
-      if (!rig.RoundTrip()) std::abort();
+      if (!rig.RoundTrip()) Fail(rig.DescribeFailure());
     }
     return std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - start).count();
   };
